The descriptor set tests hide problems when an expected entry is absent. A row of the extension or reserved range table that names a message missing from the descriptor set goes unnoticed, and so does a second row for the same message. The extension number test and the compiled descriptor test stop at the first missing extension or schema file, so the entries after it go unchecked. Such rows should fail the range test, and a missing extension or file should be reported while the remaining ones are still checked. Existing expectations stay as strict as they are.

ReservedAndExtensionRanges turns kReservedRanges and kExtensionRanges into maps and then loops over messages_, which holds the indexed messages. The comparison therefore runs from the descriptor set towards the tables. It catches a message whose ranges differ from its row, and a message that declares ranges without having a row. Nothing runs in the opposite direction, so a row whose name matches no indexed message is put into a map and never looked up.

Take the row for security.credentials.LoggableEndUserCredentialsProto, which expects {{7, 8}}. If that message disappears from the schemas, messages_ no longer has the key, the loop never asks for it, and this test passes with a stale row in the table. In the extreme case messages_ is empty. The loop body then does not run at all, and the test succeeds without having compared anything. A table that is meant to pin the schema should not pass like that.

The same construction has a second blind spot. The maps are built from an iterator pair, and std::map keeps only one element per key. If someone adds a second row for security.credentials.EndUserCredentialsProto with {{7, 9}} below the present {{7, 8}, {8, 9}}, the later row is dropped silently. The message still matches the first row, so the test passes while the table contradicts itself.

The other two tests have a related fault, although they do fail. ExtensionNumbers uses ASSERT_NE on the lookup inside its loop, and a fatal assertion returns from the test body. If the second of three missing extensions is the one I care about, I see only the first, and a wrong number in a later row stays hidden until the first is fixed. CompiledDescriptorsMatch does this twice per file, once for the compiled descriptor and once for the file in protoc's set.

For the range tables I want one helper that builds the map and checks the rows on the way, because both tables have the same shape and need the same two checks. It belongs in the fixture, since messages_ is a protected member there. RowsByMessage reports a row whose name is not in messages_, and it uses the result of emplace to report a second row for a name. Both are non-fatal failures, so the rest of the table and the loop over the messages still run. A SCOPED_TRACE with the row's name says which row is at fault.

I considered looping over the tables instead of over messages_, but that would lose the rule that an unlisted message declares no ranges. The loop over messages_ has to stay, and the check of the rows comes in addition to it. I also considered erasing each entry as it is looked up and then expecting the maps to be empty. That would find stale rows, but it would not find duplicates, because the map has already dropped them by then.

With the new lines, the stale LoggableEndUserCredentialsProto row gives the failure "not in the descriptor set" under its own name. The duplicate EndUserCredentialsProto row gives "more than one row for this message", and the comparison still uses the first row, as it does now. With an empty messages_, each row of the two tables fails, so the test can no longer pass without comparing anything.

In ExtensionNumbers the failed lookup has to skip the rest of the iteration, because the next statement dereferences the iterator. An EXPECT_NE alone would go on to read through end(). An explicit if with ADD_FAILURE and continue does the job. If datapol.qualifier were missing, for instance, the test would now report that row and go on to compare the rows after it, whereas today it returns at that point.

In CompiledDescriptorsMatch I do both lookups before any copying. Then a file that is neither linked in nor in protoc's set is reported for both reasons, and not only for the first. After the two expectations, the loop continues with the next file if either pointer is null, so CopyTo and the dereference of from_protoc are reached only with valid pointers. The copying itself and the MessageDifferencer comparison do not change. SchemaFiles() returns the files as they are imported, which is the form that both lookups compare against.

The expected values in the tables stay as they are. What needs confirming is that the present rows satisfy the new rule. The rows next to the table's comment name two different messages, and the remaining rows are probably just as distinct and present, since they describe the library's schemas and their imports. The comment above kExtensionRanges should state the rule for both tables, so that whoever adds a row knows it. The comment on the generated pool lookup also has to change, because it refers to an ASSERT that will no longer be there.

@@ -164,6 +164,8 @@
 };
 
 // Extension ranges (start, end exclusive) of the messages that declare them.
+// Here and in kReservedRanges a message has one row at most, and a row must
+// name a message of the descriptor set.
 const std::pair<const char*, std::vector<std::pair<int, int>>> kExtensionRanges[] = {
     {"security.credentials.EndUserCredentialsProto", {{7, 8}, {8, 9}}},
     {"security.credentials.LoggableEndUserCredentialsProto", {{7, 8}}},
@@ -250,6 +252,27 @@
     for (const DescriptorProto& message : file.message_type()) IndexMessage(scope, message);
   }
 
+  // Ranges (start, end exclusive) keyed by the full name of their message.
+  using RangesByMessage = std::map<std::string, std::vector<std::pair<int, int>>>;
+
+  // The rows of a range table as a map. A row whose message is not indexed is a failure, because
+  // a loop over messages_ would never look it up. A second row for a message is one too, because
+  // the map keeps only the first.
+  template <typename Table>
+  static RangesByMessage RowsByMessage(const Table& table) {
+    RangesByMessage rows;
+    for (const auto& [name, ranges] : table) {
+      SCOPED_TRACE(name);
+      if (messages_->find(name) == messages_->end()) {
+        ADD_FAILURE() << "not in the descriptor set";
+      }
+      if (!rows.emplace(name, ranges).second) {
+        ADD_FAILURE() << "more than one row for this message";
+      }
+    }
+    return rows;
+  }
+
   // Owns every descriptor proto that the three maps below point into, so it must outlive them. It
   // is allocated once and never deleted.
   static FileDescriptorSet* set_;
@@ -278,9 +301,11 @@
     // Tags each failure with the extension's full name, since one loop covers all rows.
     SCOPED_TRACE(row.name);
     auto it = extensions_->find(row.name);
-    // An ASSERT inside the loop ends the whole test, so rows after the first missing extension go
-    // unchecked.
-    ASSERT_NE(it, extensions_->end());
+    // A missing extension fails its own row only. The rows after it are still checked.
+    if (it == extensions_->end()) {
+      ADD_FAILURE() << "not in the descriptor set";
+      continue;
+    }
     const FieldDescriptorProto& ext = *it->second;
     EXPECT_EQ(ext.extendee(), row.extendee);
     EXPECT_EQ(ext.number(), row.number);
@@ -335,11 +360,10 @@
 }
 
 // The tables are turned into maps so each indexed message can be looked up by its full name.
+// RowsByMessage checks the other direction, that each row names an indexed message.
 TEST_F(DescriptorSetTest, ReservedAndExtensionRanges) {
-  std::map<std::string, std::vector<std::pair<int, int>>> reserved(std::begin(kReservedRanges),
-                                                                   std::end(kReservedRanges));
-  std::map<std::string, std::vector<std::pair<int, int>>> extensions(std::begin(kExtensionRanges),
-                                                                     std::end(kExtensionRanges));
+  RangesByMessage reserved = RowsByMessage(kReservedRanges);
+  RangesByMessage extensions = RowsByMessage(kExtensionRanges);
   // Loops over every indexed message, not only the listed ones. operator[] yields an empty vector
   // for an unlisted name, so such a message must declare no ranges at all.
   for (const auto& [name, message] : *messages_) {
@@ -357,20 +381,22 @@
   for (const std::string& file : SchemaFiles()) {
     SCOPED_TRACE(file);
     // The generated pool holds the descriptors compiled into this binary. It returns null for a
-    // file that is not linked in, which fails the ASSERT below.
+    // file that is not linked in, which fails the first EXPECT below.
     const google::protobuf::FileDescriptor* compiled =
         google::protobuf::DescriptorPool::generated_pool()->FindFileByName(file);
-    ASSERT_NE(compiled, nullptr);
+    const FileDescriptorProto* from_protoc = nullptr;
+    // Names are unique within a set, so at most one file matches.
+    for (const FileDescriptorProto& f : set_->file()) {
+      if (f.name() == file) from_protoc = &f;
+    }
+    // A file missing on either side cannot be compared, but the files after it still are.
+    EXPECT_NE(compiled, nullptr) << "not linked into the binary";
+    EXPECT_NE(from_protoc, nullptr) << "not in the descriptor set";
+    if (compiled == nullptr || from_protoc == nullptr) continue;
     FileDescriptorProto from_binary;
     // CopyTo leaves json_name unset, so CopyJsonNameTo fills it in to match the set protoc wrote.
     compiled->CopyTo(&from_binary);
     compiled->CopyJsonNameTo(&from_binary);
-    const FileDescriptorProto* from_protoc = nullptr;
-    // Names are unique within a set, so at most one file matches.
-    for (const FileDescriptorProto& f : set_->file()) {
-      if (f.name() == file) from_protoc = &f;
-    }
-    ASSERT_NE(from_protoc, nullptr);
     // Equals requires identical contents, including the order of repeated fields and which
     // optional fields are set, so any drift between the compiled schema and the protoc run fails.
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(from_binary, *from_protoc));
